The sample project tests check a successful write only when the target is the current folder, so a writer that ignored the folder it is given would still pass. The case that speaks of a second run makes only one successful run, over a folder holding a single stale picture, and never compares the result with the shipped files. I want the tests to cover writing the sample and the music renderings into another folder. I also want a real second run, over a sample with a changed, a missing and a stale file, to end with exactly the files the writer owes.

Both writers take a folder as their first argument, and the build presumably passes one of its own. The byte comparison here passes "." to WriteSampleProject and then reads kSampleFolder relative to the current folder. The only other value in these lines is "blocked", which is meant to fail. Nothing therefore shows that a successful write goes where the caller asks.

The case about writing again has a second gap. Its comment promises that a second run writes over the first, but the test plants Stale.bmp in an otherwise empty sample folder and calls the writer once. Afterwards it checks only that Stale.bmp is gone. It says nothing about a file left from an earlier run with different contents, nor about whether the result is complete.

Both gaps need the same expectation: the shipped sample without the Ogg Vorbis music, which the build's encoder makes. The first test computes that inline, by erasing one "bgm/" entry per name in MusicNames and expecting each erase to remove exactly one file. I move that into a small function, FilesOfTheWriter, so that three tests share one definition. The erase expectation moves with it, and the first test keeps its ASSERT_FALSE on the result, which now also has to be non-empty after the music is taken out. The function returns a map, so the ASSERT macros cannot be used inside it; EXPECT_EQ can, and it still fails the calling test.

I considered comparing the second run with a snapshot of the first instead. That would prove only that two runs agree, so a fault common to both would pass. Comparing with the shipped bytes is stricter and needs no extra state. ExpectSameFiles compares the number of files as well as each file's bytes, so it catches an extra file, a missing one and a changed one.

For the folder argument I add a case that creates "out" and passes it to both writers. I create the folder first because the writers' contract does not say that they make a missing parent, and I do not want to pin that down. With "out", the sample must appear under out/kSampleFolder with the writer's files, and no kSampleFolder may appear in the current folder. Each rendering must exist as "out/<name>.wav" and not beside it. I check only where the renderings go, since their format is a separate concern.

Take a writer that ignored its argument and always used the current folder. Under the present lines, "." gives the right tree and the comparison passes. Under the new lines, the call with "out" leaves a sample folder in the current folder, so the EXPECT_FALSE on kSampleFolder fails, and reading the tree under "out" fails as well. The current folder is a fresh temporary one for each test, so no other test can leave a sample there.

For the second run, take a writer that deletes unknown files but skips those already present. Today Stale.bmp disappears and the test passes. With the new lines, "System.ini" holds the text "old" before the second run, such a writer leaves it so, and the comparison reports that System.ini differs. I also remove "data\\System.dat" between the runs, through ProjectFile so that the path works on every platform, and assert that the removal succeeded. Otherwise a wrong path would quietly make that part of the test meaningless. Stale.bmp keeps its own check, because a named file gives a clearer failure than a wrong file count.

The check that "blocked" makes the writer return 0 and name the path stays as it is, after the second run. The new function spells out std::map and std::string, so I include both headers directly instead of relying on another header to bring them in. The cost is two more whole writes of the sample and one more set of renderings, which I accept because these are the results users of the writers depend on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "data_model/serial.h"
 #include "data_model/system_data.h"
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 using qvtest::ReadTree;
 
+// The files the build ships that the writer writes: all but the Ogg Vorbis
+// music, which comes from the build's encoder.
+std::map<std::string, std::string> FilesOfTheWriter() {
+  auto files = ReadTree(qvtest::BuiltSample());
+  for (const std::string& strName : MusicNames()) {
+    EXPECT_EQ(files.erase("bgm/" + strName + ".ogg"), 1u) << strName;
+  }
+  return files;
+}
+
 class SampleProjectTest : public ::testing::Test {
  protected:
   void SetUp() override { cSerial::SetSerialVersion(cSerial::kVersion, 0); }
@@ -29,13 +41,24 @@
   std::string strFailed;
   ASSERT_EQ(WriteSampleProject(".", strFailed), 1) << strFailed;
   auto written = ReadTree(kSampleFolder);
-  auto built = ReadTree(qvtest::BuiltSample());
+  auto built = FilesOfTheWriter();
   ASSERT_FALSE(built.empty());
-  // The Ogg Vorbis files come from the build's encoder, not from the writer.
+  qvtest::ExpectSameFiles(built, written);
+}
+
+// Both writers write into the folder they are given, not the current one.
+TEST_F(SampleProjectTest, TheFilesGoIntoTheFolderGiven) {
+  const fs::path out("out");
+  fs::create_directory(out);
+  std::string strFailed;
+  ASSERT_EQ(WriteSampleProject("out", strFailed), 1) << strFailed;
+  EXPECT_FALSE(fs::exists(kSampleFolder));
+  qvtest::ExpectSameFiles(FilesOfTheWriter(), ReadTree(out / kSampleFolder));
+  ASSERT_EQ(WriteMusicRenderings("out", strFailed), 1) << strFailed;
   for (const std::string& strName : MusicNames()) {
-    EXPECT_EQ(built.erase("bgm/" + strName + ".ogg"), 1u) << strName;
+    EXPECT_TRUE(fs::exists(out / (strName + ".wav"))) << strName;
+    EXPECT_FALSE(fs::exists(strName + ".wav")) << strName;
   }
-  qvtest::ExpectSameFiles(built, written);
 }
 
 TEST_F(SampleProjectTest, ItsTemplatesAreTheTemplateFolder) {
@@ -62,10 +85,16 @@
 
 // A second run writes over the first and leaves nothing of it behind.
 TEST_F(SampleProjectTest, WritingAgainReplacesTheFolder) {
-  qvtest::WriteFileBytes(fs::path(kSampleFolder) / "bmp" / "Stale.bmp", "old");
+  const fs::path sample(kSampleFolder);
   std::string strFailed;
   ASSERT_EQ(WriteSampleProject(".", strFailed), 1) << strFailed;
-  EXPECT_FALSE(fs::exists(fs::path(kSampleFolder) / "bmp" / "Stale.bmp"));
+  // A stale file, a changed one and a missing one.
+  qvtest::WriteFileBytes(sample / "bmp" / "Stale.bmp", "old");
+  qvtest::WriteFileBytes(sample / "System.ini", "old");
+  ASSERT_TRUE(fs::remove(qvtest::ProjectFile(sample, "data\\System.dat")));
+  ASSERT_EQ(WriteSampleProject(".", strFailed), 1) << strFailed;
+  EXPECT_FALSE(fs::exists(sample / "bmp" / "Stale.bmp"));
+  qvtest::ExpectSameFiles(FilesOfTheWriter(), ReadTree(sample));
   qvtest::WriteFileBytes("blocked", "a file where the folder should go");
   EXPECT_EQ(WriteSampleProject("blocked", strFailed), 0);
   EXPECT_NE(strFailed.find("blocked"), std::string::npos);
